Frame controls and 3-D frames can paint where they should not. DrawFrameControl ignores the clip region of the device context, so a button or scroll arrow overwrites pixels the caller has clipped away, and a pushed arrow in a very small rectangle can reach past its edge. Draw3dRect marks pixels beside a rectangle that has no width or height, and just outside one with a negative extent. Both should keep to the rectangle, and controls to the clip region as well. A control that is entirely clipped away should still report success, and ordinary frames should look as they do now.

DrawFrameControl converts the rectangle with LPtoDP, turns it into the QRect area, and then opens its own QPainter directly on the target image. That painter is new and starts without a clip. Whatever clip region the caller has selected into the CDC belongs to the CDC, and nothing passes it on to this painter. The fillRect of area and the style's panel therefore cover the whole rectangle, even where the caller has excluded pixels.

An example shows the effect. With MM_TEXT and default origins, suppose the clip region covers columns 0 to 49 and a push button is asked for from 40 to 60, rows 10 to 30. The value of area is columns 40 to 59, and the present lines fill all twenty of them, so columns 50 to 59 are overwritten although they are clipped. With the new lines the painter is limited to columns 40 to 49, and the other ten keep their pixels.

The clip is available through GetClipRgn, which returns 1 and a copy when there is a region, 0 when there is none, and -1 on error. The CDC keeps clip regions in device pixels, and area is in device pixels after LPtoDP, so the two can be intersected without any further conversion. I put this into a small helper, VisiblePart. It creates an empty region first, because the platform call that GetClipRgn is modelled on copies into an existing region, and doing so is harmless if this implementation does not need it. Any result other than 1 gives the whole area, so a context without a clip region still gets its complete control.

Setting the intersection on the painter, rather than only the clip region, also solves a smaller problem with the arrow. Its rectangle is area reduced by a quarter on each side, and a pushed arrow is moved by one pixel right and down. For an area 3 pixels wide, the integer division 3 / 4 gives 0, so the arrow rectangle is as wide as area and the move takes it one pixel past the right edge. Whether the style really paints that column depends on the style, but the clip now rules it out. At 16 pixels the margin is 4, so the moved arrow stays well inside and the clip has no effect on it.

If the intersection is empty, I return TRUE before setting up the style option. Nothing needs painting, and a clipped drawing call has not failed, so FALSE would be misleading: it is meant for kinds that are not drawn and for contexts without pixels. The early return also means that I never hand QPainter an empty clip region and depend on how it treats one. A rectangle with no area takes the same path and still gets TRUE.

I considered painting the control into a scratch image and copying it back through the CDC, which would apply the clip as every other drawing call does. That would hold even against a style that replaces the painter's clip. However, it needs a copy of the background for styles with transparent corners and sends the result through the mapping a second time. Styles normally narrow the clip they are given, so setClipRegion on the existing painter is the simpler choice.

Draw3dRect has a related fault in its arithmetic. It draws through FillSolidRect, so the CDC probably applies the clip there, but the strips assume positive extents. With x = 10, y = 10, cx = 0 and cy = 20, the top strip has width -1 and covers column 9, the left strip covers column 10, and the right strip starts at 10 with width -1 and covers column 9 again. The rectangle contains no pixels, yet two columns are marked. The new lines return at once when either extent is 0.

Negative extents need more thought. They can arise from a deflated rectangle, since DeflateRect does not stop at zero size, or from a mapping mode in which y grows upwards. With x = 30 and cx = -20, the rectangle spans columns 10 to 29, but the present left strip covers 30 and the right strip covers 9. Swapping the corners would keep the strips inside, but it would also move topLeft to the opposite edges, which is wrong for an upward y axis. Instead, stepX and stepY take the sign of the extents, so the left strip covers 29, the right strip covers 10, and each colour stays on the edge it was given for.

For positive extents both steps are 1, and the four calls receive exactly the arguments they receive now. The header control, which draws a frame from 0 with width cx + 2, therefore gets the same result. One point still has to be checked: if FillSolidRect leaves the background colour changed, as the platform's version does, a frame with a zero extent no longer has that side effect. I doubt that anything relies on it.

Tests can run on an image context. One should set a clip across a button and compare the pixels beyond it with the background, then move the clip away completely and expect TRUE and an untouched image. Another should draw a pushed arrow in a rectangle 3 pixels wide and check the surrounding pixels. For Draw3dRect, the useful cases are a zero extent that changes nothing, a negative extent that colours columns 10 and 29 but not 9 and 30, and an ordinary frame whose top right and bottom left corners still have the bottomRight colour.

@@ -2,14 +2,17 @@
  * Paints push buttons and scroll arrows in the application's widget style straight onto the image
  * behind a device context, and two-colour frames through the context's own solid fills. The first
  * way needs device pixels, so the rectangle is converted before painting; the second stays in the
- * context's logical units.
+ * context's logical units. Both keep to the rectangle they are given. The first also has to apply
+ * the context's clip region itself, because its painter knows nothing of it.
  */
 #include "platform/ui/FrameControls.h"
 
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CRgn.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,6 +27,19 @@
     case DFCS_SCROLLLEFT: return QStyle::PE_IndicatorArrowLeft;
     default: return QStyle::PE_IndicatorArrowRight;
     }
+}
+
+// The pixels a control may touch: those of its own area that the clip region of dc lets through.
+// Both are in device pixels. Without a clip region that is the whole area.
+QRegion VisiblePart(const CDC* dc, const QRect& area)
+{
+    // The copy goes into a region that exists beforehand; an empty one will do.
+    CRgn clip;
+    clip.CreateRectRgn(0, 0, 0, 0);
+    // 1 means that a clip region was copied, 0 that there is none.
+    if (dc->GetClipRgn(&clip) != 1)
+        return QRegion(area);
+    return clip.Region().intersected(area);
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     // RECT excludes its right and bottom edge, a QRect made from two corners includes them: 10 to
     // 30 becomes 10 to 29, still 20 pixels wide.
     const QRect area = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+    // A control that is clipped away entirely is no failure: there is just nothing to paint.
+    const QRegion visible = VisiblePart(dc, area);
+    if (visible.isEmpty())
+        return TRUE;
 
     QStyle* style = QApplication::style();
     QStyleOptionButton opt;
@@ -61,6 +81,8 @@
         opt.features |= QStyleOptionButton::Flat;
 
     QPainter p(target);
+    // Holds for the fill and for whatever the style draws after it.
+    p.setClipRegion(visible);
     p.fillRect(area, opt.palette.color(QPalette::Button));
     // A flat button that is not pushed keeps just the plain fill.
     if (!(state & DFCS_FLAT) || (state & DFCS_PUSHED))
@@ -69,6 +91,8 @@
         QStyleOption arrow;
         // A quarter comes off each side: in a 16-pixel square the arrow gets the middle 8.
         arrow.rect = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
+        // Below 4 pixels a quarter is 0 and the shifted arrow reaches one pixel past the area; the
+        // painter's clip cuts that off.
         if (state & DFCS_PUSHED)
             arrow.rect.translate(1, 1);
         arrow.palette = opt.palette;
@@ -80,12 +104,20 @@
 
 void Draw3dRect(CDC* dc, int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Without width or height there is no inside to draw a frame in.
+    if (cx == 0 || cy == 0)
+        return;
+    // One unit from the starting edge towards the opposite one. A negative extent runs the other
+    // way and turns the strips with it, so that they stay inside: with x = 30 and cx = -20 the left
+    // strip covers 29 and the right strip 10.
+    const int stepX = cx < 0 ? -1 : 1;
+    const int stepY = cy < 0 ? -1 : 1;
     // The top and left strips stop one pixel short, leaving the top right and bottom left corners
     // to bottomRight. With x = 10 and cx = 20 the top strip covers 10 to 28.
-    dc->FillSolidRect(x, y, cx - 1, 1, topLeft);
-    dc->FillSolidRect(x, y, 1, cy - 1, topLeft);
-    dc->FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    dc->FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    dc->FillSolidRect(x, y, cx - stepX, stepY, topLeft);
+    dc->FillSolidRect(x, y, stepX, cy - stepY, topLeft);
+    dc->FillSolidRect(x + cx, y, -stepX, cy, bottomRight);
+    dc->FillSolidRect(x, y + cy, cx, -stepY, bottomRight);
 }
 
 void Draw3dRect(CDC* dc, const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
